The tests for file rights check modes under whatever umask the test run happens to have. With a loose umask, a folder or file whose mode was merely requested at creation, and not applied exactly, can still pass. The cases that check the mode of newly created folders and files are also skipped for a user who belongs to only one group, although a mode needs no second group. We want the modes of new folders and of replaced files checked under loose and tight umasks, for such users too, with results that do not depend on the environment.

The functions under test promise exact modes. The header says that makeFolderLike creates the folder with the group and the mode of the model, and that createGroupFile leaves an empty file with the given mode. The umask is the classic way for such a promise to break, because the system removes its bits from whatever mode a creating call asks for. A test of exact modes should therefore fix the umask itself. The present cases do not do that: they inherit it from the shell or the build machine.

The file case shows how this hides a mistake. It calls createGroupFile with 0660. Suppose the implementation only passed that mode to open and never applied it afterwards. Under a umask of 022 the file would get 0640, and a check for 0660 would fail as it should. Under 002 or 007 the same faulty code would produce 0660, and the test would pass. So whether this fault is detected depends on who runs the test.

The second gap is the skip. The case for a missing folder asks anotherGroup() first and calls QSKIP when there is no second group. That is right for the group check, since there is nothing to chown to. But the mode check in the same function is lost with it, and the case that replaces a backup file probably skips in the same way. A mode can be checked perfectly well with the group the process already has, so a user with one group can still run that part.

I want two kinds of change. The existing cases get a fixed, tight umask, so that their mode checks mean the same thing everywhere. Beside them go two data-driven cases, one for folders and one for files, which need no second group and run through several umasks and modes. The group cases keep their skip and all their checks. Moving the mode checks out of them would lose the combination of a foreign group with the setgid bit, which is worth keeping together.

The umask belongs to the whole process, so setting it in a test needs care. QVERIFY and QCOMPARE return from the function when they fail, and the sys calls can throw. A plain call to umask at the end of the case would be missed on both paths, and the next case would run under the wrong value. A small class that sets the mask in its constructor and restores the previous one in its destructor handles both. I also disable copying, because a copy would restore the mask twice. Setting one umask in init() would be simpler, but it could not vary by row, and it would leave the reason far away from the checks that depend on it.

The choice of masks matters, because neither extreme is enough alone. Take a model folder with mode 0700 and an implementation that calls mkdir with 0777 and forgets the mode. Under 077 the folder gets 0700, which looks correct. Under 000 it gets 0777, and the check fails. Now take a model with mode 0750 and an implementation that passes 0750 to mkdir and stops there. Under 000 and 022 it gets 0750, and only 077 exposes it by giving 0700. I therefore use 000, 022 and 077 for each mode, which makes nine rows per case.

For folders the modes are 0700, 0750 and 02770. The last one includes setgid, which the header explicitly counts among the permission bits. An unprivileged process may set that bit only on something whose group it belongs to. On Linux a new directory in an ordinary scratch directory gets the process's own group, so the model can carry the bit without a second group. Before calling makeFolderLike, the case compares sys::modeOf(model) with the row's mode. If an unusual file system drops the bit, the failure then points at the model and not at the copy.

For files the modes are 0600, 0640 and 0660. Each row first leaves an older backup with mode 0644 at the same path. None of the three modes equals 0644, so an implementation that merely truncated the old file and kept its permissions would fail in every row. The case also checks that the size is 0, which gives users with one group a check that the old text is gone.

Leaving an older backup is then needed in two cases, so I move it into a helper, leaveOldBackup. It returns a bool, because QVERIFY inside a helper would return only from the helper. The QFile is local to that function, so it is closed when the function returns, and its text cannot be written after the replacement. That is the purpose of the inner scope in the present code, and the comment about it moves along. The helper also checks the results of write and flush, so an old file that never received its text no longer goes unnoticed.

The case for an existing folder gains something as well. It sets the folder to 0755, which is exactly what mkdir produces by default under the common umask 022. If makeFolderLike wrongly removed and recreated the folder with default permissions, the mode would still be 0755. With the umask at 077 the recreated folder would have 0700, so a check for 0755 would notice. One line at the start of the case is enough for this.

The rows come from one function, addModeRows, which takes the modes and combines them with the three masks. The row names show both values in octal, for example "umask 077, mode 0660", so a failing row names its own circumstances. Qt Test calls init() before each data row, so each row starts with an empty scratch directory, and the names "BD" and "Backup" can be reused without collisions.

Outside the cases, little has to follow. The file needs sys/stat.h, which declares umask. The comment at the top says that cases skip without another group, so it should add that the cases run for each umask do not need one. I expect the new rows to pass with the functions as they stand, because the header states the mode without any exception for the umask. If a row does fail, the fault is in the function and not in the expectation.

@@ -3,7 +3,8 @@
  * exceptions they throw. Each case gets a new scratch directory from init(), so none sees files
  * left by another. The group cases ask anotherGroup() for a group that new files would not get by
  * themselves, chown a directory to it and expect that group on what is created; without such a
- * group they skip.
+ * group they skip. The cases named WhateverTheUmask check modes only, so they need no such group;
+ * they run once for each pair of umask and mode that addModeRows() lists.
  */
 #include "sys/Exception.h"
 #include "sys/FileRights.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,36 @@
         if (groups[i] != getegid())
             return groups[i];
     return std::nullopt;
+}
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed check returns early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    mode_t previous_;
+};
+
+// Pairs each mode with a umask that removes nothing, the usual one and one that removes all rights
+// of group and others. An open umask shows a mode left too wide, a tight one a mode cut down.
+void addModeRows(std::initializer_list<uint> modes)
+{
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<uint>("mode");
+    for (const uint mask : {0u, 022u, 077u})
+        for (const uint mode : modes)
+            QTest::addRow("umask %03o, mode %04o", mask, mode) << mask << mode;
+}
+
+// The file is closed on return, so its text cannot land after a replacement.
+bool leaveOldBackup(const QString& path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("an older backup") > 0 && old.flush();
 }
 
 // An empty result means that no sys::Exception came; exceptions of other types pass through.
@@ -59,6 +91,7 @@
         const std::optional<gid_t> group = anotherGroup();
         if (!group)
             QSKIP("this user belongs to one group only");
+        const ScopedUmask tight(077);
         const QString model = dir().filePath("BD");
         const QString backup = dir().filePath("Backup");
         QVERIFY(QDir().mkdir(model));
@@ -73,8 +106,28 @@
         QCOMPARE(sys::modeOf(backup), 02770u);
     }
 
+    void newFolderTakesTheModelsModeWhateverTheUmask_data() { addModeRows({0700u, 0750u, 02770u}); }
+    void newFolderTakesTheModelsModeWhateverTheUmask()
+    {
+        QFETCH(uint, mask);
+        QFETCH(uint, mode);
+        const ScopedUmask scoped(mask);
+        const QString model = dir().filePath("BD");
+        const QString backup = dir().filePath("Backup");
+        QVERIFY(QDir().mkdir(model));
+        sys::setMode(model, mode);
+        QCOMPARE(sys::modeOf(model), mode);
+
+        sys::makeFolderLike(backup, model);
+
+        QVERIFY(QFileInfo(backup).isDir());
+        QCOMPARE(sys::modeOf(backup), mode);
+    }
+
     void existingFolderIsLeftAsItIs()
     {
+        // Under the usual umask 022 a folder made anew would get 0755 too and go unnoticed.
+        const ScopedUmask tight(077);
         const QString folder = dir().filePath("Backup");
         QVERIFY(QDir().mkdir(folder));
         sys::setMode(folder, 0755);
@@ -93,13 +146,8 @@
         QVERIFY(QDir().mkdir(folder));
         QCOMPARE(chown(QFile::encodeName(folder).constData(), uid_t(-1), *group), 0);
         const QString file = folder + "/5-3-2010.fbk";
-        {
-            // The inner scope closes the file, so its buffered text is written before the
-            // replacement and cannot land after it.
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an older backup");
-        }
+        const ScopedUmask tight(077);
+        QVERIFY(leaveOldBackup(file));
         sys::setMode(file, 0644);
 
         sys::createGroupFile(file, 0660);
@@ -111,6 +159,23 @@
         // still manage the new file.
         sys::setMode(file, 0640);
         QCOMPARE(sys::modeOf(file), 0640u);
+    }
+
+    void replacedFileTakesTheGivenModeWhateverTheUmask_data() { addModeRows({0600u, 0640u, 0660u}); }
+    void replacedFileTakesTheGivenModeWhateverTheUmask()
+    {
+        QFETCH(uint, mask);
+        QFETCH(uint, mode);
+        const ScopedUmask scoped(mask);
+        const QString file = dir().filePath("5-3-2010.fbk");
+        QVERIFY(leaveOldBackup(file));
+        // No row asks for 0644, so a mode kept from the old file fails in each of them.
+        sys::setMode(file, 0644);
+
+        sys::createGroupFile(file, mode);
+
+        QCOMPARE(QFileInfo(file).size(), 0);
+        QCOMPARE(sys::modeOf(file), mode);
     }
 
     void failuresCarryThePathAndTheSystemsReason()
